Several XML reader tests exercise the parser through one character width only. The cases for entities, empty elements, comments and CDATA, whitespace-only text, truncated input and end-tag names use the 8-bit reader. The case for empty or markup-free input uses the 16-bit reader. A parsing fault that appears in the other width would pass unnoticed there. Please have these cases check both readers against the same documents and the same expectations, and make a failure show which reader is wrong. Node listings must also stop hiding a wrong high byte in 16-bit text. Keep the existing checks.

The parser is a class template, XmlReader, that the program instantiates for char and for char16_t. Both instantiations are public: one is the reader of 8-bit characters and the other is the reader of 16-bit characters. Code that behaves well for one unit type can still go wrong for the other, because comparisons, sign extension and literal types all depend on that unit. The tests should therefore hold both instantiations to the same rules.

The present tests in these places do not do that. The entity, empty-element and truncated-element tests each declare an IXmlReader8* and make their checks on it. The comment, whitespace and end-tag tests pass the result of reader8 to nodes. The test for empty or markup-free text goes the other way and creates only an IXmlReader16*. Whichever width a test picked, the other one goes without that check.

There is a second weakness in nodes itself. It builds each name with static_cast<char>(*at), and its own comment admits that the result is exact only for ASCII names. For the 8-bit reader this cast loses nothing. For the 16-bit reader it drops the high byte, so a wrong unit can look right. If I send more documents through the 16-bit reader but keep that cast, the new coverage is weaker than it appears.

A concrete value shows this. Suppose the 16-bit reader wrongly delivers the unit 0x0131 where the document has the character 1. The present cast keeps 0x31, which is the character 1, and the comparison passes. I want a helper, narrowed, that keeps a unit only when its value is below 0x80 and writes a question mark otherwise. The same wrong unit then becomes a question mark and the comparison fails. None of the expected names and values in these tests contains a question mark, so the replacement cannot match by accident.

The range test has to work for both unit types. A plain char may be signed, so the byte 0xE9 can be negative, and comparing it directly with 0x80 would accept it. Casting to char32_t first turns a negative char into a very large value, so it is rejected just as it is on a platform where char is unsigned. It also avoids a comparison with zero that is always true for char16_t and that some compilers warn about.

For running a test body twice I see two reasonable routes. The test framework has typed test suites, but they would move these cases out of XmlReaderTest into a separate suite with generated names, and the macro for declaring such a suite depends on the framework's version. The other route is a small function that creates each reader in turn and calls a generic lambda with it. The headers already rely on C++17 features such as [[maybe_unused]], so a lambda with an auto* parameter is within the language version, and the test names stay as they are.

I choose the second route and call the function withBothReaders. It takes the bytes and the check, wraps each call in a SCOPED_TRACE that names the 8-bit or the 16-bit reader, and releases the reader afterwards. The trace matters because the same line now runs for two types, and a bare line number would not say which one failed. The function takes Bytes rather than text because the empty-input test feeds it lone byte-order marks as well as plain characters.

Ownership needs care. Today nodes calls decRef on the reader it is given, and the entity test depends on that. If withBothReaders also releases the reader, calling nodes inside a check would release it twice. I therefore separate the two jobs: remainingNodes reads until read() returns false and leaves the reader alone, while nodes calls it and then releases. Callers of nodes keep the contract they have, and checks inside withBothReaders use remainingNodes.

This arrangement also improves the failure path. In the empty-element test, a failed ASSERT_TRUE returns from the test before the final decRef, so the reader leaks. Inside a lambda, the same macro returns only from the lambda, and withBothReaders still reaches its decRef. A failure in the 8-bit pass also no longer prevents the 16-bit pass from running, so one run reports on both.

Attribute lookups need the name in the reader's own units, since getAttributeValue takes a const C*. A literal such as "a" cannot serve both types. I add valueOf, which builds a std::basic_string<C> from an ASCII name, performs the lookup and returns the narrowed value. A null pointer becomes "(null)", so the check that x from the earlier element c is not found on d still distinguishes an absent attribute from an empty value.

Several tests only compare a list of nodes, and a lambda would be heavy for them. For those, nodesOfBoth reads the text with the 8-bit reader, expects the 16-bit reader to give the same list, and returns the 8-bit list for the caller to compare with the expected one. Take the input of a, two spaces and b as empty elements. The present test compares the 8-bit list with 1:a and 1:b and stops there. The new form makes the same comparison and also requires the 16-bit list to match, so a reader that kept the two spaces as a text node in 16-bit units would fail, with the document printed in the message.

The loop over truncated tails gains in the same way. At present it asks only that the 8-bit reader yields one node for each tail, such as a lone less-than sign or an element cut off after x=. With nodesOfBoth it still demands exactly one node and also requires the two widths to agree on its type and name. I do not write out the name for each tail, because the present test does not establish it and agreement between the readers is the property I am after.

The text overload of reader8 has no remaining use once the texts go through ascii explicitly or through nodesOfBoth. It sits in an unnamed namespace, so leaving it there could cause an unused-function warning, and nothing outside this source can depend on it. I drop it. The Bytes forms of reader8 and reader16 remain the building blocks for the new helpers.

The expectations themselves stay as they are. The documents in these tests are ASCII, so each unit has the same value in both widths, and the reader's interface describes one behaviour for both unit types. String comparisons through narrowed replace EXPECT_STREQ, with the same expected text. What the tests should pin down is that entities, empty elements, comments, CDATA, whitespace, truncated markup and markup-free input behave identically in 8-bit and 16-bit units, and that a stray high byte can no longer pass as a correct name.

@@ -1,4 +1,5 @@
 // The XML readers: format detection and conversion, every node type, entities, attributes.
+// Most parsing tests read their document with both the 8-bit and the 16-bit reader.
 #include "XmlTestFiles.h"
 
 #include "xml/XmlReader.h"
@@ -33,8 +34,22 @@
 IXmlReader16* reader16(const Bytes& bytes) {
     return over(bytes, createXmlReader16);
 }
-IXmlReader8* reader8(const std::string& text) {
-    return reader8(ascii(text));
+
+// Runs `check` on a reader of each width over the same bytes. The readers are released here, also
+// when an ASSERT ends the check early, so `check` must not release them.
+template <typename Check> void withBothReaders(const Bytes& bytes, Check check) {
+    IXmlReader8* narrow = reader8(bytes);
+    {
+        SCOPED_TRACE("8-bit reader");
+        check(narrow);
+    }
+    narrow->decRef();
+    IXmlReader16* wide = reader16(bytes);
+    {
+        SCOPED_TRACE("16-bit reader");
+        check(wide);
+    }
+    wide->decRef();
 }
 
 // Turns a null result into "(null)", so EXPECT_EQ can compare and print it instead of
@@ -43,21 +58,47 @@
     return text ? std::u16string(text) : u"(null)";
 }
 
-//! "type:name" of every node until read() ends, with the reader released.
-template <typename C> std::vector<std::string> nodes(IXmlReader<C>* reader) {
+// Narrows ASCII text of either width to char. Any other unit becomes '?', so that a wrong high
+// byte is not silently cut off. A null result becomes "(null)".
+template <typename C> std::string narrowed(const C* text) {
+    if (!text)
+        return "(null)";
+    std::string result;
+    for (; *text; ++text)
+        result += static_cast<char32_t>(*text) < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// The narrowed value of the attribute with the ASCII name `name`; "(null)" when it is absent.
+template <typename C> std::string valueOf(IXmlReader<C>* reader, const std::string& name) {
+    const std::basic_string<C> units(name.begin(), name.end());
+    return narrowed(reader->getAttributeValue(units.c_str()));
+}
+
+//! "type:name" of every node until read() ends; the reader is not released.
+template <typename C> std::vector<std::string> remainingNodes(IXmlReader<C>* reader) {
     // In the expected lists, 1 is an element, 2 an element end, 3 text, 4 a comment, 5 CDATA and 6
     // the XML declaration.
     std::vector<std::string> result;
-    while (reader->read()) {
-        std::string name;
-        // Each unit is narrowed to char with a plain cast, so the "type:name" strings are exact
-        // only for ASCII names.
-        for (const C* at = reader->getNodeName(); *at; ++at)
-            name += static_cast<char>(*at);
-        result.push_back(std::to_string(reader->getNodeType()) + ":" + name);
-    }
+    while (reader->read())
+        result.push_back(std::to_string(reader->getNodeType()) + ":" +
+                         narrowed(reader->getNodeName()));
+    return result;
+}
+
+//! The same list, with the reader released.
+template <typename C> std::vector<std::string> nodes(IXmlReader<C>* reader) {
+    std::vector<std::string> result = remainingNodes(reader);
     // Releases the reader, so a caller must not touch it after calling nodes.
     reader->decRef();
+    return result;
+}
+
+//! The nodes that the 8-bit reader finds in the ASCII `text`; the test fails when the 16-bit
+//! reader finds different ones.
+std::vector<std::string> nodesOfBoth(const std::string& text) {
+    std::vector<std::string> result = nodes(reader8(ascii(text)));
+    EXPECT_EQ(nodes(reader16(ascii(text))), result) << "16-bit reader over " << text;
     return result;
 }
 
@@ -134,82 +175,84 @@
     // Only the five named entities closed by a semicolon are replaced; unknown names (&bad;), a
     // missing semicolon (&amp at the end) and numeric references (&#65;) stay as written.
     // Single-quoted values behave like double-quoted ones.
-    IXmlReader8* reader = reader8("<e a=\"x&amp;y\" b=\"&lt;&gt;&quot;&apos;\" c=\"&bad;z&amp\" "
-                                  "d=\"&#65;\" f='q&amp;'>1 &lt; 2 &amp;&amp; 3</e>");
-    ASSERT_TRUE(reader->read());
-    EXPECT_STREQ(reader->getAttributeValue("a"), "x&y");
-    EXPECT_STREQ(reader->getAttributeValue("b"), "<>\"'");
-    EXPECT_STREQ(reader->getAttributeValue("c"), "&bad;z&amp");
-    EXPECT_STREQ(reader->getAttributeValue("d"), "&#65;");
-    EXPECT_STREQ(reader->getAttributeValue("f"), "q&");
-    // A text node reports its content through getNodeName.
-    EXPECT_EQ(nodes(reader), (std::vector<std::string>{"3:1 < 2 && 3", "2:e"}));
+    const Bytes bytes = ascii("<e a=\"x&amp;y\" b=\"&lt;&gt;&quot;&apos;\" c=\"&bad;z&amp\" "
+                              "d=\"&#65;\" f='q&amp;'>1 &lt; 2 &amp;&amp; 3</e>");
+    withBothReaders(bytes, [](auto* reader) {
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(valueOf(reader, "a"), "x&y");
+        EXPECT_EQ(valueOf(reader, "b"), "<>\"'");
+        EXPECT_EQ(valueOf(reader, "c"), "&bad;z&amp");
+        EXPECT_EQ(valueOf(reader, "d"), "&#65;");
+        EXPECT_EQ(valueOf(reader, "f"), "q&");
+        // A text node reports its content through getNodeName.
+        EXPECT_EQ(remainingNodes(reader), (std::vector<std::string>{"3:1 < 2 && 3", "2:e"}));
+    });
 }
 
 TEST(XmlReaderTest, EmptyElementsWithAndWithoutSpace) {
-    IXmlReader8* reader = reader8("<a/><b /><c x='1'/><d></d>");
-    const char* names[] = {"a", "b", "c", "d"};
-    const bool empty[] = {true, true, true, false};
-    for (int i = 0; i < 4; ++i) {
+    withBothReaders(ascii("<a/><b /><c x='1'/><d></d>"), [](auto* reader) {
+        const char* names[] = {"a", "b", "c", "d"};
+        const bool empty[] = {true, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(reader->read());
+            EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
+            EXPECT_EQ(narrowed(reader->getNodeName()), names[i]);
+            EXPECT_EQ(reader->isEmptyElement(), empty[i]) << names[i];
+        }
+        // The current node is d, which has no attributes, so x from the earlier c is not found:
+        // attributes belong to the current node only.
+        EXPECT_EQ(valueOf(reader, "x"), "(null)");
+        // The fifth read delivers </d> and the sixth finds nothing more.
         ASSERT_TRUE(reader->read());
-        EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
-        EXPECT_STREQ(reader->getNodeName(), names[i]);
-        EXPECT_EQ(reader->isEmptyElement(), empty[i]) << names[i];
-    }
-    // The current node is d, which has no attributes, so x from the earlier c is not found:
-    // attributes belong to the current node only.
-    EXPECT_STREQ(reader->getAttributeValue("x"), nullptr);
-    // The fifth read delivers </d> and the sixth finds nothing more.
-    ASSERT_TRUE(reader->read());
-    EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT_END);
-    EXPECT_FALSE(reader->read());
-    reader->decRef();
+        EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT_END);
+        EXPECT_FALSE(reader->read());
+    });
 }
 
 TEST(XmlReaderTest, CommentsCDataAndInstructions) {
     // The declaration is node 6 with an empty name. A comment's text is everything between <!--
     // and -->, markup included, and CDATA content keeps &amp; unreplaced.
     EXPECT_EQ(
-        nodes(reader8("<?xml version=\"1.0\"?><!-- c --><!--<b>x</b>--><![CDATA[ <x> &amp; ]]>"
-                      "<r/>")),
+        nodesOfBoth("<?xml version=\"1.0\"?><!-- c --><!--<b>x</b>--><![CDATA[ <x> &amp; ]]>"
+                    "<r/>"),
         (std::vector<std::string>{"6:", "4: c ", "4:<b>x</b>", "5: <x> &amp; ", "1:r"}));
     // An unterminated CDATA section is empty and ends the text.
-    EXPECT_EQ(nodes(reader8("<a/><![CDATA[ open <b/>")), (std::vector<std::string>{"1:a", "5:"}));
+    EXPECT_EQ(nodesOfBoth("<a/><![CDATA[ open <b/>"), (std::vector<std::string>{"1:a", "5:"}));
     // A bare "<![" still yields one CDATA node with empty text.
-    EXPECT_EQ(nodes(reader8("<![")), (std::vector<std::string>{"5:"}));
+    EXPECT_EQ(nodesOfBoth("<!["), (std::vector<std::string>{"5:"}));
 }
 
 TEST(XmlReaderTest, WhitespaceOnlyTextOfTwoIsIgnoredAndOfThreeIsKept) {
     // Two whitespace characters between tags, \r\n included, yield no node; three spaces yield a
     // text node.
-    EXPECT_EQ(nodes(reader8("<a/>  <b/>")), (std::vector<std::string>{"1:a", "1:b"}));
-    EXPECT_EQ(nodes(reader8("<a/>\r\n<b/>")), (std::vector<std::string>{"1:a", "1:b"}));
-    EXPECT_EQ(nodes(reader8("<a/>   <b/>")), (std::vector<std::string>{"1:a", "3:   ", "1:b"}));
-    EXPECT_EQ(nodes(reader8("<a/>x<b/>")), (std::vector<std::string>{"1:a", "3:x", "1:b"}));
+    EXPECT_EQ(nodesOfBoth("<a/>  <b/>"), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_EQ(nodesOfBoth("<a/>\r\n<b/>"), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_EQ(nodesOfBoth("<a/>   <b/>"), (std::vector<std::string>{"1:a", "3:   ", "1:b"}));
+    EXPECT_EQ(nodesOfBoth("<a/>x<b/>"), (std::vector<std::string>{"1:a", "3:x", "1:b"}));
     // Text after the last markup is never delivered.
-    EXPECT_EQ(nodes(reader8("<a/>tail")), (std::vector<std::string>{"1:a"}));
+    EXPECT_EQ(nodesOfBoth("<a/>tail"), (std::vector<std::string>{"1:a"}));
 }
 
 TEST(XmlReaderTest, ElementAbandonedAtTheEndKeepsWhatWasRead) {
     // The element e is cut off inside y's value, so only x, whose value was closed, is kept, and
     // the third read fails.
-    IXmlReader8* reader = reader8("<r><e x=\"1\" y=\"2");
-    ASSERT_TRUE(reader->read());
-    ASSERT_TRUE(reader->read());
-    EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
-    EXPECT_STREQ(reader->getNodeName(), "e");
-    EXPECT_EQ(reader->getAttributeCount(), 1);
-    EXPECT_STREQ(reader->getAttributeName(0), "x");
-    EXPECT_FALSE(reader->read());
-    reader->decRef();
+    withBothReaders(ascii("<r><e x=\"1\" y=\"2"), [](auto* reader) {
+        ASSERT_TRUE(reader->read());
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
+        EXPECT_EQ(narrowed(reader->getNodeName()), "e");
+        EXPECT_EQ(reader->getAttributeCount(), 1);
+        EXPECT_EQ(narrowed(reader->getAttributeName(0)), "x");
+        EXPECT_FALSE(reader->read());
+    });
     // Each truncated tail still yields exactly one node before read ends.
     for (const char* tail : {"<e x", "<e x=", "<e x=\"", "<e ", "<", "</e", "<!-- x", "<?x"})
-        EXPECT_EQ(nodes(reader8(tail)).size(), 1u) << tail;
+        EXPECT_EQ(nodesOfBoth(tail).size(), 1u) << tail;
 }
 
 TEST(XmlReaderTest, ElementEndKeepsItsNameAsWritten) {
     // The end tag's name keeps the space written before '>', giving "a ".
-    EXPECT_EQ(nodes(reader8("<a></a ><b/>")), (std::vector<std::string>{"1:a", "2:a ", "1:b"}));
+    EXPECT_EQ(nodesOfBoth("<a></a ><b/>"), (std::vector<std::string>{"1:a", "2:a ", "1:b"}));
 }
 
 TEST(XmlReaderTest, AttributeAccess) {
@@ -247,11 +290,11 @@
     // Empty input, plain text, and a lone UTF-16 LE or UTF-8 mark all read no node and leave an
     // empty name rather than null.
     for (const Bytes& bytes : {Bytes{}, ascii("plain text"), markUtf16LE, markUtf8}) {
-        IXmlReader16* reader = reader16(bytes);
-        EXPECT_FALSE(reader->read());
-        EXPECT_EQ(reader->getNodeType(), XML_NODE_NONE);
-        EXPECT_EQ(text16(reader->getNodeName()), u"");
-        reader->decRef();
+        withBothReaders(bytes, [](auto* reader) {
+            EXPECT_FALSE(reader->read());
+            EXPECT_EQ(reader->getNodeType(), XML_NODE_NONE);
+            EXPECT_EQ(narrowed(reader->getNodeName()), "");
+        });
     }
     // A null file yields no reader.
     EXPECT_EQ(createXmlReader8(nullptr), nullptr);
